Opening a board while the marker of an earlier open is still in the data folder throws away what that marker was kept for. If the earlier swap could not be rolled back, the way to the previous board is lost. If it was committed but its board file was never remembered, a failed second open loses that file. In the first case, the new open should be refused with a clear message while the old board still waits in its rollback folder. In the second, the board file should survive the rollback and be remembered at launch, including when that launch does the rollback.

The marker is the only record of a swap that has not ended, and there is one per data folder. Two situations leave it behind on purpose. In recoverAtLaunch, a failed rollback returns early so that the next launch can try again. A committed swap also keeps its marker when the RememberBoardFile callback returns false. In both situations the application can probably go on running, so the user can open another board on top of that marker.

swapIn does not look for an earlier marker. It builds a fresh Marker with the state "swapping", the new staging name and an empty boardFile, and that record takes the place of the old one. Suppose the earlier marker says "swapping" and its rollback folder still holds Quorvane.store. Once it is replaced, nothing leads to that store any more, and removeStagingFolders at a later launch treats the folder as a leftover. The previous board may then be gone for good.

The committed case is milder but still wrong. Take a marker with the state "committed" and the boardFile "/boards/a.qor", followed by a second open that fails. Today the second marker has an empty boardFile, and rollBackWith finishes by calling removeMarker. The board from a.qor is live again, but the next launch finds no marker and has nothing to remember, so a later save may go to the file of an even older board. With the change, the second marker carries "/boards/a.qor", and the rollback leaves a committed marker with that same path.

For an unfinished earlier swap I refuse the new open. swapIn could instead roll the earlier swap back first and then continue, but a successful open would then discard a board that the user has not seen since the interruption. Refusing touches no live file, and the next launch already retries the rollback. I refuse only when the marker is not committed, has a usable staging name and its rollback folder still exists. A damaged marker, or one whose folder is gone, protects nothing and must not block an open.

For the committed case I reuse boardFile in a "swapping" marker, so the file layout stays as it is and only a field that was empty gets a value. rollBackWith restores the committed marker only when the state it rolls back is "swapping". A marker that already says "committed" names the file of the new board, which must not be attached to the old one. The comment on boardFile has to describe both meanings.

The restored marker needs care with its oldNames. rollBackWith removes a live name that the marker does not list as old, so an empty list would make a second rollBack delete the board that was just put back. I therefore list every live name. The staging folder has been removed by then, so nothing waits aside and each name is skipped. If the restored marker cannot be written, I log that and remove the swap's marker. Keeping it would let a later launch roll back again and delete, for example, a write-ahead log created since. Losing the remembered file is the smaller harm.

recoverAtLaunch also has to act on the restored marker. If the second open ends in a crash, the rollback happens at launch, and waiting one more launch would let saves go to the wrong file in between. After a successful rollback I read the marker again and, if it is committed, run the function once more. That second pass takes the committed branch, so the recursion ends there.

Tests should pin down a refused swapIn that leaves the earlier marker and rollback folder intact, a committed marker whose path reaches the callback after a rollback, the same after a crash recovered at launch, and a repeated rollBack that leaves the live files alone. The open operation calls both swapIn and rollBack, so it still has to be checked that a refused swapIn is not followed there by a rollBack, which would act on the earlier swap.

@@ -49,7 +49,9 @@
     QString state; // "swapping" or "committed"
     QString stagingName;
     QStringList oldNames; // live names the old board had
-    QString boardFile;    // once committed: the board file the new board came from
+    // Once committed: the board file the new board came from. While swapping:
+    // that of the board being replaced, when it is still to be remembered.
+    QString boardFile;
 };
 
 Result<void> writeMarker(const QString& dataFolder, const Marker& marker)
@@ -124,6 +126,18 @@
     if (auto synced = DurableFiles::syncFolder(dataFolder); !synced.ok())
         return synced;
     DurableFiles::removeTree(data.filePath(marker.stagingName));
+    if (marker.state == QLatin1String("swapping") && !marker.boardFile.isEmpty()) {
+        // The board just put back has a file still to be remembered: its
+        // committed marker comes back with it. Every live name counts as old
+        // there, so that rolling back once more removes none of them.
+        const Marker kept{QStringLiteral("committed"), marker.stagingName, liveNames(), marker.boardFile};
+        const auto written = writeMarker(dataFolder, kept);
+        if (written.ok())
+            return success();
+        // The swap's own marker must not stay: a later launch would roll back
+        // again and remove files the board has made since.
+        logFailure(QStringLiteral("keep the board file still to be remembered"), written.errorString());
+    }
     removeMarker(dataFolder);
     return success();
 }
@@ -137,6 +151,20 @@
         return failure(QStringLiteral("the staged board does not lie in the data folder"));
     const QDir data(dataFolder);
     Marker marker{QStringLiteral("swapping"), staging.fileName(), {}, {}};
+    if (const auto earlier = readMarker(dataFolder)) {
+        const bool committed = earlier->state == QLatin1String("committed");
+        // The rollback folder of an unfinished swap may hold the only copy of
+        // the previous board, and only the earlier marker leads there.
+        if (!committed && !earlier->stagingName.isEmpty()
+            && existsNoFollow(data.filePath(earlier->stagingName + QStringLiteral("/rollback")))) {
+            return failure(
+                QStringLiteral("the previous board is still to be put back; restart the application first"));
+        }
+        // The live board's file may still have to be remembered, should this
+        // swap be rolled back.
+        if (committed)
+            marker.boardFile = earlier->boardFile;
+    }
     for (const QString& name : liveNames()) {
         if (existsNoFollow(data.filePath(name)))
             marker.oldNames << name;
@@ -239,6 +267,11 @@
             return; // the marker stays for the next launch to try again
         } else {
             logInfo(QStringLiteral("An interrupted board open was rolled back; the previous board is kept."));
+            // The board put back may have its own file still to be remembered.
+            if (const auto kept = readMarker(dataFolder); kept && kept->state == QLatin1String("committed")) {
+                recoverAtLaunch(dataFolder, remember);
+                return;
+            }
         }
     }
     BoardLeftovers::removeStagingFolders(dataFolder);
